Birthdays have no checks for which ones a listing shows or where one goes when its date changes. Cover both, including a birthday that falls today, the last day of the date window, and a move onto a day already taken, so that a regression there is noticed.

The listing checks around `n` build a `NameDay` table and confirm that today's entry is still listed at 23:59 while yesterday's is not. That call passes false for the window flag, so it says nothing about a day-only kind inside a date window. Birthdays follow the same day-only rule as name days, but nothing there exercises them. For modification, the contract of `modifyEvent` is that a record whose day or minute changes goes after the records of the same moment, and that any other change is rewritten in place. For birthdays the moment is just the day, so ties are the normal case and deserve a check of their own.

I use `EventKind::Birthday` in both places instead of adding more name-day rows, because an implementation that special-cases `NameDay` would pass the present name-day listing check and still get birthdays wrong. The existing helpers `rec`, `tableOf`, `texts` and `File` are enough, so no new helper is needed.

For the listing, I take birthdays on yesterday, today, today plus 6 and today plus 7, with a window from yesterday to today plus 6 and past events off at 23:59. The present lines never pass such a table to `listedRows`. The new check expects "t e ": the past flag drops yesterday although the window includes it, today stays, the inclusive end keeps the sixth day, and the seventh falls outside.

For the move, a file holds a, b and c on May 1, 2 and 3. Giving a the date May 2 must produce b, a, c, since a goes behind the birthday already on that day. Renaming b to "B!" afterwards must leave it first. That second step matters because an implementation that always removes and reinserts the record would put it behind a, and the first step alone would not reveal that. Comparing the whole `order()` text also confirms the dates and that no record is lost or duplicated.

@@ -95,6 +95,11 @@
     const auto n = tableOf(EventKind::NameDay, {rec(kToday - 1, 0, 0, "y"), rec(kToday, 0, 0, "t")});
     // Name days are compared by day only, so at 23:59 today's entry is still listed.
     EXPECT_EQ(texts(n, listedRows(n, false, kToday, kToday, false, Moment::at(2024, 3, 5, 23, 59))), "t ");
+    // So is a birthday of today. The window's last day is listed too, the day after it is not.
+    const auto b = tableOf(EventKind::Birthday, {rec(kToday - 1, 0, 0, "y"), rec(kToday, 0, 0, "t"),
+                                                 rec(kToday + 6, 0, 0, "e"), rec(kToday + 7, 0, 0, "w")});
+    const Moment late = Moment::at(2024, 3, 5, 23, 59);
+    EXPECT_EQ(texts(b, listedRows(b, true, kToday - 1, kToday + 6, false, late)), "t e ");
 }
 
 TEST(Listing, WeeksMonthsWordsAndHeaders) {
@@ -188,6 +193,23 @@
     EXPECT_EQ(readFile(f.path), now);
 }
 
+TEST(Modification, ABirthdayMovesBehindThoseOfItsNewDay) {
+    File f(EventKind::Birthday, {rec(dayNumber(2024, 5, 1), 0, 0, "a"), rec(dayNumber(2024, 5, 2), 0, 0, "b"),
+                                 rec(dayNumber(2024, 5, 3), 0, 0, "c")});
+    EventTable t = f.table();
+    EventRecord changed = recordOfRowFields(f.kind, t.rows[0]);
+    changed.date = dayNumber(2024, 5, 2);
+    ASSERT_TRUE(modifyEvent(f.path, f.kind, t.rows[0], changed));
+    EXPECT_EQ(f.order(), "b@05.02.0:00 a@05.02.0:00 c@05.03.0:00 ");
+
+    // A new name alone does not send the record behind the others of its day.
+    t = f.table();
+    changed = recordOfRowFields(f.kind, t.rows[0]);
+    changed.text = "B!";
+    ASSERT_TRUE(modifyEvent(f.path, f.kind, t.rows[0], changed));
+    EXPECT_EQ(f.order(), "B!@05.02.0:00 a@05.02.0:00 c@05.03.0:00 ");
+}
+
 TEST(Deletion, TheRowsOwnRecordOrNothing) {
     File f(EventKind::NameDay, {rec(kToday, 0, 0, "x"), rec(kToday, 0, 0, "y"), rec(kToday, 0, 0, "z")});
     EventTable t = f.table();
